The ConfigAccess tests leave several promises of the configuration readers and writers unchecked. Nothing covers a write of several keys that must succeed or fail as a whole, the refusal of characters the file's encoding lacks, the euro rate check after the configuration changes, values read whole so that windows can save them back, or program files found in another letter case. A regression there would silently lose settings, or cut them. Please cover these behaviours, for existing and missing files where that matters, without weakening any present check.

The opening comment of the test file sums up what is pinned down today: the lookup rules, the defaults, invalid bytes, the cut at 49 characters, a write that creates its file, and language texts. For writing, that is thin. Config also has an overload of zapis that takes a list of keys, a chybaZnaku that tells an editor why a text cannot be stored, a maKurzEuro with a cache, and ctiCele for whole reads. Beside it stands the free function souborProgramu. None of them is mentioned in that summary.

These are worth tests because their failures are quiet. If a group write stores its first key and then fails on the second, the configuration ends up half changed. If a value is cut while a window reads it, the window saves the cut value back. If the euro rate check holds on to an old answer, valuations go on with a setting that is no longer there. No reader reports an error in any of these cases.

All the functions are already declared, and their contracts are stated beside the declarations, so I only need cases. I take each expectation from those contracts and avoid what they leave open. For example, I do not compare the exact sentence from chybaZnaku, only that it contains the name of the place the caller passed in. The wording can then change without breaking a test.

The smallest addition is in the sentinel table. Each case there has an expected sentinel value and an expected path value, and the loop checks ctiSentinel and ctiCestu. I check ctiCele against the same column, because it follows the same rule for missing values and never cuts. The column no longer describes only paths, so I rename it to whole and let the comment speak of both functions.

The case with 60 characters shows the difference. Under the present loop, ctiSentinel must give the first 49 characters and ctiCestu must give all 60, while ctiCele is checked only through ctiCestu, which returns its result. With the new check, ctiCele must give 60 as well. For the line holding the text "hodnota nenalezena", all three must give nullopt, so reading whole does not turn the sentinel into a real value.

I considered writing each value of that table back and reading it again, since saving is the reason for whole reads. The quoted case speaks against it. Its value is "  x " with blanks at both ends, and written back without quotes it would probably lose them, because blanks around a value are dropped on reading. That is a separate question, so a long value without blanks goes through the group write instead.

The group write test starts from a Windows-1250 file with a comment line and Prvni=0. It writes Prvni=1, a Port in a section that does not exist yet, a value of 300 characters, and finally Prvni=2. Afterwards Prvni must read as 2, because the later entry for one key wins, and Port must read as 7. The long value must come back through ctiCele with all 300 characters. The comment must still be there with its original bytes.

Then comes the failing group: Prvni=3 together with a second key whose value is the Cyrillic letter Ж. Windows-1250 has no such letter, so the second key cannot be stored. The call must report failure, and Prvni must stay 2. Reading Prvni alone would prove too little, as the file could still have been rewritten in some other way. I therefore compare the whole file before and after.

That comparison needs a way to get raw bytes back. The file already has writeBytes, so I add readBytes next to it in the same style. It uses EXPECT_TRUE where writeBytes uses ASSERT_TRUE, because an ASSERT macro returns without a value and cannot stand in a function that returns a QByteArray. Going through CtiKonfig instead would hide encoding changes, because the text would already be decoded.

For chybaZnaku the encoding of the file decides, so one text has to be tried against two files. While the file does not exist, a write would use Windows-1250: "Příjem" must give an empty answer, and "Жук" must give a message. Once the file holds "Příjem" in UTF-8, "Жук" must give an empty answer too. The Czech word in that file matters, since a file of plain ASCII is treated as Windows-1250.

The advice is only useful if it agrees with the write, so the same test calls zapis at both stages. It must refuse "Жук" for the missing file, then accept it for the UTF-8 file and read it back unchanged. If someone later changes the rule in one place only, an editor would accept a text that cannot be saved, or reject one that can. This test would catch either case.

The euro rate test has to respect the cache. A rate that was found is kept, and a change made outside zapis is looked for at most once a second, so a test that edits the file behind a cached rate would need to wait. I leave that out, because it would make the test slow and fragile. A missing rate is read at each call, so writing kurzEuro=25 after a false answer must give true immediately.

From there I use the two events that must refresh the answer without any delay. Writing kMissingSentinel through zapis must turn true into false, and writing 25 again must bring true back. After that, setIniFile points the object at a file that does not exist, and the answer must be false. If the cache survived either event, the old true would remain and the check would fail.

Finally, souborProgramu must behave the same on file systems that ignore letter case and on those that do not. For an empty folder I compare the returned file name as a string with TRV7300.ini. Otherwise I check the content that is read through the returned path, not its spelling. With only trv7300.INI present, the key must read "other case". After TRV7300.ini is written it must read "exact name", whether that makes a second file or replaces the first.

@@ -4,9 +4,12 @@
  * language file. The cases fix the lookup rules: letter case ignored, blanks and quotes dropped,
  * values cut to 254 characters. They also cover the default for a missing key, section or
  * unreadable file, bytes valid in neither UTF-8 nor Windows-1250, sentinel reads cut at 49
- * characters, a write that creates its file, and language texts read again after each edit.
+ * characters, values read whole, a write that creates its file, a write of several keys done whole
+ * or not at all, characters the file cannot store, the euro rate looked up after a change, a
+ * program file found in any letter case, and language texts read again after each edit.
  */
 #include "core/ConfigAccess.h"
+#include "platform/ProfileFile.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -31,6 +34,14 @@
     QFile f(QString::fromStdString(file.string()));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The whole file as bytes, to tell whether a write changed it; empty, with a failed check, when it
+// cannot be opened.
+QByteArray readBytes(const std::filesystem::path& file) {
+    QFile f(QString::fromStdString(file.string()));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
 }
 
 // One file content for the read table, the default passed in, and what both readers must give.
@@ -86,6 +97,24 @@
     EXPECT_EQ(config.DejText(QStringLiteral("frmHlavni"), QStringLiteral("Soubor")), QStringLiteral(" "));
 }
 
+TEST(ConfigAccess, ProgramFileIsFoundInAnyLetterCase) {
+    QTemporaryDir dir;
+    const auto folder = pathIn(dir, "program");
+    std::filesystem::create_directory(folder);
+    const auto readKey = [&] {
+        return CtiINI(QStringLiteral("Data"), QStringLiteral("Key"), QStringLiteral("def"),
+                      souborProgramu(folder, kConfigFileName));
+    };
+    // Nothing to find: the exact name, under which a first write creates the file.
+    EXPECT_EQ(souborProgramu(folder, kConfigFileName).filename().string(), "TRV7300.ini");
+    writeBytes(folder / "trv7300.INI", "[Data]\r\nKey=other case\r\n");
+    EXPECT_EQ(readKey(), QStringLiteral("other case"));
+    // The exact name goes first. Where the file system ignores letter case, this replaces the one
+    // file, and the same text is read.
+    writeBytes(folder / "TRV7300.ini", "[Data]\r\nKey=exact name\r\n");
+    EXPECT_EQ(readKey(), QStringLiteral("exact name"));
+}
+
 TEST(ConfigAccess, BytesInvalidInBothEncodingsDoNotBreakTheReaders) {
     QTemporaryDir dir;
     const auto file = pathIn(dir, "TRV7300.ini");
@@ -111,10 +140,10 @@
         const char* name;
         QString line; // empty: the key is absent
         std::optional<QString> sentinel;
-        std::optional<QString> path;
-    };
-    // ctiCestu matches the sentinel read on absence, empty values, the sentinel text and quotes,
-    // and differs only in not cutting.
+        std::optional<QString> whole;
+    };
+    // ctiCele and ctiCestu match the sentinel read on absence, empty values, the sentinel text and
+    // quotes, and differ only in not cutting.
     const std::vector<Case> cases = {
         {"absent", QString(), std::nullopt, std::nullopt},
         {"empty", QStringLiteral("Key="), QString(), QString()},
@@ -134,7 +163,8 @@
         // Section and key are asked for in other letter cases than the file has, so the match
         // ignores case.
         EXPECT_EQ(config.ctiSentinel(QStringLiteral("data"), QStringLiteral("KEY")), c.sentinel);
-        EXPECT_EQ(config.ctiCestu(QStringLiteral("Data"), QStringLiteral("Key")), c.path);
+        EXPECT_EQ(config.ctiCele(QStringLiteral("data"), QStringLiteral("KEY")), c.whole);
+        EXPECT_EQ(config.ctiCestu(QStringLiteral("Data"), QStringLiteral("Key")), c.whole);
     }
 }
 
@@ -147,6 +177,71 @@
         config.zapis(QStringLiteral("Balickovani"), QStringLiteral("DalsiCisloBaliku"), QStringLiteral(" 5")).ok());
     EXPECT_EQ(config.CtiKonfig(QStringLiteral("Balickovani"), QStringLiteral("DalsiCisloBaliku"), QString()),
               QStringLiteral("5"));
+}
+
+TEST(ConfigAccess, SeveralKeysAreWrittenTogetherOrNotAtAll) {
+    QTemporaryDir dir;
+    const auto file = pathIn(dir, "TRV7300.ini");
+    const Config config(file, pathIn(dir, "langCS.ini"));
+    const QString data = QStringLiteral("Data");
+    const QString longValue(300, u'x');
+    writeBytes(file, "[Data]\r\n; P\xF8\xEDjem\r\nPrvni=0\r\n");
+    // Prvni comes twice: the later entry wins.
+    const QList<ProfileFile::Entry> keys = {
+        {data, QStringLiteral("Prvni"), QStringLiteral("1")},
+        {QStringLiteral("Comm"), QStringLiteral("Port"), QStringLiteral("7")},
+        {data, QStringLiteral("Dlouhy"), longValue},
+        {data, QStringLiteral("Prvni"), QStringLiteral("2")},
+    };
+    ASSERT_TRUE(config.zapis(keys).ok());
+    EXPECT_EQ(config.CtiKonfig(data, QStringLiteral("Prvni"), QString()), QStringLiteral("2"));
+    EXPECT_EQ(config.CtiKonfig(QStringLiteral("Comm"), QStringLiteral("Port"), QString()), QStringLiteral("7"));
+    EXPECT_EQ(config.ctiCele(data, QStringLiteral("Dlouhy")), longValue);
+    const QByteArray before = readBytes(file);
+    EXPECT_TRUE(before.contains("; P\xF8\xEDjem\r\n"));
+
+    // Windows-1250 lacks the letter of the second entry, so the first is not written either.
+    const QList<ProfileFile::Entry> refused = {
+        {data, QStringLiteral("Prvni"), QStringLiteral("3")},
+        {data, QStringLiteral("Druhy"), QStringLiteral("Ж")},
+    };
+    EXPECT_FALSE(config.zapis(refused).ok());
+    EXPECT_EQ(readBytes(file), before);
+}
+
+TEST(ConfigAccess, RefusedCharactersFollowTheEncodingOfTheFile) {
+    QTemporaryDir dir;
+    const auto file = pathIn(dir, "TRV7300.ini");
+    const Config config(file, pathIn(dir, "langCS.ini"));
+    const QString pole = QStringLiteral("Pole Test");
+    const QString czech = QStringLiteral("Příjem");
+    const QString cyrillic = QStringLiteral("Жук");
+    // The file does not exist yet and would be written in Windows-1250.
+    EXPECT_TRUE(config.chybaZnaku(pole, czech).isEmpty());
+    EXPECT_TRUE(config.chybaZnaku(pole, cyrillic).contains(pole));
+    EXPECT_FALSE(config.zapis(QStringLiteral("Data"), QStringLiteral("Key"), cyrillic).ok());
+    // A UTF-8 file holds both; the Czech letters in it tell it from plain ASCII.
+    writeBytes(file, "[Data]\r\nKey=" + czech.toUtf8() + "\r\n");
+    EXPECT_TRUE(config.chybaZnaku(pole, cyrillic).isEmpty());
+    ASSERT_TRUE(config.zapis(QStringLiteral("Data"), QStringLiteral("Key"), cyrillic).ok());
+    EXPECT_EQ(config.CtiKonfig(QStringLiteral("Data"), QStringLiteral("Key"), QString()), cyrillic);
+}
+
+TEST(ConfigAccess, EuroRateIsLookedUpAgainAfterAChange) {
+    QTemporaryDir dir;
+    const auto file = pathIn(dir, "TRV7300.ini");
+    Config config(file, pathIn(dir, "langCS.ini"));
+    // A missing rate is read again at each call, so one that appears is seen at once.
+    EXPECT_FALSE(config.maKurzEuro());
+    writeBytes(file, "[Data]\r\nkurzEuro=25\r\n");
+    EXPECT_TRUE(config.maKurzEuro());
+    // A rate once found is kept until a write through zapis or another configuration file.
+    ASSERT_TRUE(config.zapis(QStringLiteral("Data"), QStringLiteral("kurzEuro"), kMissingSentinel).ok());
+    EXPECT_FALSE(config.maKurzEuro());
+    ASSERT_TRUE(config.zapis(QStringLiteral("Data"), QStringLiteral("kurzEuro"), QStringLiteral("25")).ok());
+    EXPECT_TRUE(config.maKurzEuro());
+    config.setIniFile(pathIn(dir, "none.ini"));
+    EXPECT_FALSE(config.maKurzEuro());
 }
 
 TEST(ConfigAccess, DejTextReadsTheLanguageFile) {
